In the trending list the arrow keys move a current row, but Return does nothing with it, so the ranking for a term can only be opened with the mouse. Return should open the ranking for the current row's term. When an updated list moves that term to another position, the current row should move with it, so that Return does not open a different term.

TrendingView gives its LazyRowList a binder and puts it into the table, but it never calls setActivator. LazyRowList already has a current row that Up, Down, Home and End move, and without an activator it passes Return on to its parent. A keyboard user can therefore select a term but not open its ranking. The missing piece is small: an activator that takes the row id, looks up the term in m_terms and calls openRanking, the same function that a click on a row leads to.

An activator alone would be unreliable, because of how refresh assigns ids. The ids are the positions 0 to size - 1, and LazyRowList keeps the current row for as long as its id exists. Suppose the terms are "rain", "white noise", "fan" and the current id is 1. If the store then delivers "fan", "rain", "white noise", the current id is still 1, but that position now holds "rain". Return would open the ranking for "rain" although the user had selected "white noise". This can happen without any user action, since the store publishes partial lists while an analysis runs.

One alternative is to derive the ids from the term texts, so that the list follows a term by itself. That would change what the binder and the update loop after setRowIds rely on, since both index m_terms directly by id. I prefer to keep ids as positions and move only the current row. refresh reads the current term's text before m_terms is replaced, notes the first position with that text while it builds the ids, and calls setCurrentId after setRowIds. In the example the position found is 2, so the current row becomes 2 and Return opens "white noise".

The order matters. The text has to be read from the old m_terms, and setCurrentId can only run once the list knows the new ids. I call it only when the position found differs from the list's currentId, so a refresh that leaves the term in place does not touch the current row; setCurrentId may scroll, which I still have to check. If the new list is "fan", "rain", then "white noise" is not found and LazyRowList's own rule applies: id 1 still exists and stays current, now showing "rain". With no current row, currentId is -1, the remembered text is empty and nothing is moved. The activator checks the id against m_terms just as the binder does, and it copies the text, so the argument to openRanking does not refer into a list that a refresh could replace.

A test should make "white noise" current, send Return and check that rankingSheet() has that term. A second should reorder the terms, expect currentId() to follow "white noise" to its new position, and check that Return still opens it. A third should drop the current term and expect the same id to stay current while that position exists. Clicking a row needs no change.

@@ -153,6 +153,14 @@
         if (id >= 0 && id < m_terms.size())
             static_cast<TrendingKeywordRow *>(row)->setKeyword(m_terms.at(id), m_app);
     });
+    // Return on the current row does what a click on it does. The text is copied, so a refresh
+    // that replaces m_terms cannot pull it away from under openRanking.
+    m_list->setActivator([this](qint64 id) {
+        if (id < 0 || id >= m_terms.size())
+            return;
+        const QString term = m_terms.at(id).text;
+        openRanking(term);
+    });
     table->addWidget(m_list, 1);
     m_stack->addWidget(m_table);
 
@@ -268,13 +276,26 @@
     }
 
     // Rows are the list's places: a row that stays in view shows its place's latest term.
+    // The current row is the exception: it follows its term, so its text is read from the old
+    // terms before they go. Empty when there is no current row.
+    const qint64 oldCurrent = m_list->currentId();
+    const QString currentTerm =
+        oldCurrent >= 0 && oldCurrent < m_terms.size() ? m_terms.at(oldCurrent).text : QString();
     m_terms = m_shown == Content::table ? *list : QList<Research::TrendingKeyword>();
     // Ids are simply 0 to size - 1, so two terms give 0 and 1 whatever their texts.
     QList<qint64> ids;
     ids.reserve(m_terms.size());
-    for (qsizetype index = 0; index < m_terms.size(); ++index)
+    qint64 newCurrent = -1;
+    for (qsizetype index = 0; index < m_terms.size(); ++index) {
         ids.append(index);
+        if (newCurrent < 0 && !currentTerm.isEmpty() && m_terms.at(index).text == currentTerm)
+            newCurrent = index;
+    }
     m_list->setRowIds(ids);
+    // The list keeps the current id, which is only a place. A term that moved takes the current
+    // row along; for a term that is gone, the list's own choice stands.
+    if (newCurrent >= 0 && newCurrent != m_list->currentId())
+        m_list->setCurrentId(newCurrent);
     // A new list of the same length has the same ids, so the ids alone cannot show that terms
     // changed: swapping two terms still gives 0 and 1. Built rows are therefore compared with
     // their term and updated here; rows not built are skipped and get theirs from the binder.
